The bench prints its figures and forgets them, so judging a change to the engine means putting two builds' output side by side and working out the differences by hand. I want `--save FILE` to keep the median total time and peak memory of each document and count, the quotation included, and `--compare FILE` to print after the runs how the current figures differ from a saved file, in percent. Relative paths must mean the directory the bench was started in. An unreadable or unwritable file should stop the bench before any run, and failed runs must not replace a saved file. Without these options the printed output stays as it is.

Today the bench measures well enough but keeps nothing. The parent reads a `Measured` from each child's pipe, pushes the time and the peak into two vectors, and prints their medians when `runs` is above 1. Then both vectors go out of scope. Whoever changes the engine has to keep the terminal output of two builds and subtract by eye, which is slow and easy to get wrong across several documents and counts.

The quotation is a second gap. `measureQuotation` runs in its own fork, but it only prints: the parent learns its exit status and nothing else. Whatever I save in the parent would therefore miss the quotation unless its median and peak also travel through a pipe. The other documents already do exactly that, so the quotation should use the same channel.

That gives me two near copies of the same fork, `try`, `_exit` and `waitpid` sequence, of which only one has a pipe. Instead of adding a pipe to the second copy, I move the sequence into one function, `runInChild`. It takes a name for messages and a body that receives the write end of the pipe, and it returns an optional `Measured`. An empty optional means that the child failed or sent nothing, which is the condition the document loop already counts as a failure.

Sharing that function changes two rare failure cases. In the document loop a failing `pipe` now returns from `main` with 1 at once. It will count as a failed run like a failing `fork` there, so the remaining runs are still tried and the exit code is still 1. For the quotation, a failing `fork` today leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Because a result must now arrive through the pipe, that case becomes a failure, as it should be.

One alternative is to have a script parse the printed lines. I reject it because those lines are laid out for people, and the quotation's line has different columns from the documents' lines. They are also written with `printf`, which follows the process locale. A Qt application object on Unix sets that locale from the environment, so a Brazilian environment would probably print a decimal comma. The saved file uses `QString::number`, which always writes a point, and `toDouble` reads it back the same way.

The file itself is plain text: a comment line starting with `#`, then one line per document and count with four tab-separated fields, namely the name, the count, the seconds and the peak in MiB. It can be read, compared with ordinary tools and kept beside a build. JSON would bring more code for four flat values.

The count needs care. A document renders `count / document.countDivisor`, and the summary line prints that quotient, so I save the quotient too. The booklet at the default 10000 is stored as 1000, which matches what the bench prints for it. The lookup goes by name and count together, because timings at different counts are not comparable. A result whose pair is missing from the baseline gets a line saying so, and baseline rows that this run did not measure are passed over.

Here is an example. Suppose the saved file holds `carne`, 1000, 2.000000 and 40.000, and the new build has medians of 2.5 seconds and 42 MiB. At present the user sees only the new figures and has to find the old ones. With `--compare` a further line gives 2.000 s to 2.500 s with +25.0 %, and 40.0 MiB to 42.0 MiB with +5.0 %. If the file held only `carne` at 100, the line would say that the pair is not in the file.

Paths are the trap in this program. `main` makes its temporary directory the current one, and the input and output names such as `dados/promissoria.ini` rely on that. If I kept `--save before.txt` as typed, a later open would land in the temporary directory and the file would vanish with it. So I turn both paths into absolute ones while parsing the arguments, when the current directory is still the caller's.

Errors in either file should show before the runs, since a long bench that fails on its last step wastes the whole wait. The baseline is loaded right after the arguments, and a malformed line is reported with its number. The file to save is opened at the same point as a `QSaveFile`, so a missing folder or a lack of permission stops the bench there with exit code 1. `QSaveFile` writes to a temporary file and replaces the target only on `commit`.

That choice also settles two other cases. Naming the same file for both options works, because the old contents are in memory before anything is replaced. When any run failed, I never call `commit`, so the previous file stays as it was and a message on stderr says so. A baseline with missing documents, or with medians taken from fewer runs than asked for, would mislead the next comparison.

The loader rejects zero or negative seconds and peaks. This also catches text that is not a number, because `toDouble` gives 0 for it, and it keeps the percentage from dividing by zero. The count needs its own check through `toInt`'s flag, since 0 is a legitimate count there: the booklet at a count of 5 gives 5 / 10, which is 0.

I leave the exit code independent of the comparison. A slower build is a finding, not a failure of the bench, and a threshold would need to know how noisy the machine is. With `--runs` at its default of 1 the saved median is just the one value, so useful comparisons want several runs on both sides. The header comment says so. The quotation keeps its fixed 7 runs over 500 items, and its median is the same middle element that it already prints.

A check should pin down the following. A save followed by a compare against that file finds every pair and lists each document. A relative path ends up in the starting directory. A line with three fields stops the bench with exit code 1 before the first run. A `--save` without a name still gives the usage text and exit code 2, because it falls through to the last branch of the argument loop. Without either option, the per-run lines, the median lines and the quotation's line keep their present formats.

@@ -9,7 +9,14 @@
 // child's, which starts with the pages it shares with this process (printed as "at start");
 // the program's own peak is higher. bench/promissory_run.py measures the whole program.
 //
-// Usage: document_bench [--runs N] [count ...]   (default: one run of 10000)
+// Usage: document_bench [--runs N] [--save FILE] [--compare FILE] [count ...]
+//        (default: one run of 10000)
+//
+// --save keeps the median total time and peak memory of each document and count in FILE, the
+// quotation included; FILE is replaced only when every run succeeded. --compare prints, after
+// the runs, how their medians differ from those of a FILE that --save wrote, usually with
+// another build; give both builds the same counts and several runs. A difference does not
+// change the exit code. Both options may name the same FILE: it is read before the runs.
 //
 // Then a quotation of 500 items runs through the whole ORCAMENTO job (reading, parameters,
 // logo, render, clean-up) several times in a child of its own; it prints the median time and
@@ -30,10 +37,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +121,11 @@
     double peakMiB = 0;
 };
 
+// Sends what the child measured to the parent through the pipe `report`.
+bool sendMeasured(int report, const Measured& measured) {
+    return write(report, &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+}
+
 // Runs in the child: read, render, then report the times and the peak memory (also to
 // `report`, a pipe to the parent).
 int measure(const Document& document, int fullCount, int report) {
@@ -143,7 +158,7 @@
     std::fflush(stdout);
     const Measured measured{readSeconds + renderSeconds,
                             static_cast<double>(usage.ru_maxrss) / 1024.0};
-    if (write(report, &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured)) {
+    if (!sendMeasured(report, measured)) {
         return 1;
     }
     dtm_relato = nullptr;
@@ -154,6 +169,119 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Runs `body` in a child forked from this process, so that its peak memory is its own. The
+// body is given the pipe to this process, sends what it measured there and returns the
+// child's exit code. Nothing comes back when the child failed or sent nothing.
+std::optional<Measured> runInChild(const char* name, const std::function<int(int)>& body) {
+    int channel[2];
+    if (pipe(channel) != 0) {
+        return std::nullopt;
+    }
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(channel[0]);
+        try {
+            _exit(body(channel[1]));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", name, e.what());
+            _exit(1);
+        }
+    }
+    close(channel[1]);
+    Measured measured;
+    const bool received =
+        read(channel[0], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+    close(channel[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return measured;
+}
+
+// The medians of one document at one count: a line of a results file, its name, count,
+// seconds and MiB separated by tabs. Lines that start with '#' are comments.
+struct Result {
+    QString name;
+    int count = 0; // as rendered, after the document's divisor
+    Measured medians;
+};
+
+// Reads a results file; ends the program when it cannot be read or a line is malformed.
+std::vector<Result> loadResults(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    std::vector<Result> results;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty() || lines[i].startsWith(u'#')) {
+            continue;
+        }
+        const QStringList fields = lines[i].split(u'\t');
+        Result result;
+        bool countRead = false;
+        if (fields.size() == 4) {
+            result.name = fields[0];
+            result.count = fields[1].toInt(&countRead);
+            result.medians = {fields[2].toDouble(), fields[3].toDouble()};
+        }
+        // A number that cannot be read comes as 0, which no run measures.
+        if (!countRead || !(result.medians.seconds > 0) || !(result.medians.peakMiB > 0)) {
+            std::fprintf(stderr, "%s: line %d is not a result\n", qPrintable(path),
+                         static_cast<int>(i + 1));
+            std::exit(1);
+        }
+        results.push_back(result);
+    }
+    return results;
+}
+
+// Writes the results to the open `file` and puts it in place of the old one. The numbers
+// have a decimal point in every locale, unlike those that printf writes.
+bool saveResults(QSaveFile& file, const std::vector<Result>& results) {
+    file.write("# document\tcount\tmedian total (s)\tpeak (MiB)\n");
+    for (const Result& result : results) {
+        const QString line = u"%1\t%2\t%3\t%4\n"_s.arg(result.name)
+                                 .arg(result.count)
+                                 .arg(QString::number(result.medians.seconds, 'f', 6),
+                                      QString::number(result.medians.peakMiB, 'f', 3));
+        file.write(line.toUtf8());
+    }
+    return file.commit();
+}
+
+double changePercent(double before, double now) {
+    return (now - before) / before * 100;
+}
+
+// Prints how each result differs from the one of the same document and count in `baseline`;
+// what the baseline has beyond these results is passed over.
+void printComparison(const std::vector<Result>& baseline, const std::vector<Result>& results) {
+    for (const Result& result : results) {
+        const auto before =
+            std::find_if(baseline.begin(), baseline.end(), [&result](const Result& candidate) {
+                return candidate.name == result.name && candidate.count == result.count;
+            });
+        if (before == baseline.end()) {
+            std::printf("%-12s %6d  not in the compared file\n", qPrintable(result.name),
+                        result.count);
+            continue;
+        }
+        const Measured& was = before->medians;
+        const Measured& now = result.medians;
+        std::printf("%-12s %6d  total %7.3f s -> %7.3f s (%+6.1f %%)  "
+                    "peak %7.1f MiB -> %7.1f MiB (%+6.1f %%)\n",
+                    qPrintable(result.name), result.count, was.seconds, now.seconds,
+                    changePercent(was.seconds, now.seconds), was.peakMiB, now.peakMiB,
+                    changePercent(was.peakMiB, now.peakMiB));
+    }
 }
 
 // The quotation: 500 items with every column, as a shop's longest realistic quotation.
@@ -178,8 +306,8 @@
 }
 
 // Runs in the child: the job `runs` times on a fresh data module each, then the median and
-// the peak memory.
-int measureQuotation(int items, int runs) {
+// the peak memory (also to `report`, a pipe to the parent).
+int measureQuotation(int items, int runs, int report) {
     const QString ini = quotationIni(items);
     std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
@@ -202,6 +330,11 @@
                 runs, static_cast<double>(usage.ru_maxrss) / 1024.0,
                 static_cast<double>(pdf.size()) / 1024.0);
     std::fflush(stdout);
+    const Measured measured{seconds[seconds.size() / 2],
+                            static_cast<double>(usage.ru_maxrss) / 1024.0};
+    if (!sendMeasured(report, measured)) {
+        return 1;
+    }
     return pdf.exists() ? 0 : 1;
 }
 
@@ -212,19 +345,41 @@
     QGuiApplication app(argc, argv);
     int runs = 1;
     std::vector<int> counts;
+    // Absolute paths: the runs take place in another current directory.
+    QString savePath;
+    QString comparePath;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == u"--runs"_s && i + 1 < argc) {
             runs = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
+        } else if (argument == u"--save"_s && i + 1 < argc) {
+            savePath = QFileInfo(QFile::decodeName(argv[++i])).absoluteFilePath();
+        } else if (argument == u"--compare"_s && i + 1 < argc) {
+            comparePath = QFileInfo(QFile::decodeName(argv[++i])).absoluteFilePath();
         } else if (argument.toInt() > 0) {
             counts.push_back(argument.toInt());
         } else {
-            std::fprintf(stderr, "usage: document_bench [--runs N] [count ...]\n");
+            std::fprintf(stderr, "usage: document_bench [--runs N] [--save FILE] "
+                                 "[--compare FILE] [count ...]\n");
             return 2;
         }
     }
     if (counts.empty()) {
         counts.push_back(10000);
+    }
+
+    // Both files are opened before the runs, so that a wrong path does not cost their time.
+    std::vector<Result> baseline;
+    if (!comparePath.isEmpty()) {
+        baseline = loadResults(comparePath);
+    }
+    QSaveFile saved;
+    if (!savePath.isEmpty()) {
+        saved.setFileName(savePath);
+        if (!saved.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+            return 1;
+        }
     }
 
     std::printf("the engine alone (reading and rendering in a forked child), without the "
@@ -265,6 +420,7 @@
          lerCarne, label_documents::renderBooklet, 10},
     };
 
+    std::vector<Result> results;
     int failures = 0;
     for (const int count : counts) {
         for (const Document& document : documents) {
@@ -274,34 +430,21 @@
                 // Written here, not in the child, whose memory is measured (and each time: a
                 // reader may consume its input).
                 document.writeInput(document.input, count / document.countDivisor);
-                int channel[2];
-                if (pipe(channel) != 0) {
-                    return 1;
-                }
-                std::fflush(stdout);
-                const pid_t child = fork();
-                if (child == 0) {
-                    close(channel[0]);
-                    try {
-                        _exit(measure(document, count, channel[1]));
-                    } catch (const std::exception& e) {
-                        std::fprintf(stderr, "%s: %s\n", document.name, e.what());
-                        _exit(1);
-                    }
-                }
-                close(channel[1]);
-                Measured measured;
-                const bool received = read(channel[0], &measured, sizeof measured) ==
-                                      static_cast<ssize_t>(sizeof measured);
-                close(channel[0]);
-                int status = 0;
-                waitpid(child, &status, 0);
-                if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                const std::optional<Measured> measured =
+                    runInChild(document.name, [&document, count](int report) {
+                        return measure(document, count, report);
+                    });
+                if (!measured) {
                     ++failures;
                     continue;
                 }
-                seconds.push_back(measured.seconds);
-                peaks.push_back(measured.peakMiB);
+                seconds.push_back(measured->seconds);
+                peaks.push_back(measured->peakMiB);
+            }
+            if (!seconds.empty()) {
+                results.push_back({QString::fromLatin1(document.name),
+                                   count / document.countDivisor,
+                                   {median(seconds), median(peaks)}});
             }
             if (runs > 1 && !seconds.empty()) {
                 std::printf("%-12s %6d  median of %d runs: total %7.3f s  peak %7.1f MiB\n",
@@ -311,20 +454,27 @@
         }
     }
 
-    std::fflush(stdout);
-    const pid_t quotation = fork();
-    if (quotation == 0) {
-        try {
-            _exit(measureQuotation(500, 7));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "orcamento: %s\n", e.what());
-            _exit(1);
-        }
-    }
-    int status = 0;
-    waitpid(quotation, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    constexpr int quotationItems = 500;
+    const std::optional<Measured> quotation = runInChild(
+        "orcamento", [](int report) { return measureQuotation(quotationItems, 7, report); });
+    if (quotation) {
+        results.push_back({u"orcamento"_s, quotationItems, *quotation});
+    } else {
         ++failures;
     }
+
+    if (!comparePath.isEmpty()) {
+        std::printf("compared with %s:\n", qPrintable(comparePath));
+        printComparison(baseline, results);
+    }
+    if (!savePath.isEmpty()) {
+        if (failures > 0) {
+            // Not committed, the new file is dropped and the old one stays.
+            std::fprintf(stderr, "%s not written: a run failed\n", qPrintable(savePath));
+        } else if (!saveResults(saved, results)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+            return 1;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
